The fuzz target for the measured log names columns the way the command line does, but only by the header's names. The command line also accepts numbers counted from 1, so an off-by-one there would go unseen. For headers whose names cannot be confused with those numbers, check that numbers choose the right columns, that numbers just outside the header are refused, and that the log reads with the chosen columns.

The target builds `zadani` from the first two or three entries of `h.nazvy`, passes it to `ZvoleneSloupce`, and, if a value comes back, checks that the indices lie inside the header and reads the log with them. The contract of `ZvoleneSloupce` allows each part to be a name of the header or a number counted from 1. Names made by the fuzzer are seldom numbers, so the numeric form is hardly exercised. Even when it is, a range check alone does not notice a number that lands on the neighbouring column.

With numbers I know the exact answer, so I can check more than the range. I build the parts from the last column backwards. For the header `a,b,c,d` the target today asks only for `a,b,c`. The new function `cisly` also asks for `4,3,2` and expects `cas` 3, `vsazka` 2 and `pec` 1. For `time_s,charge_C` it asks for `2,1` and expects 1 and 0 with no `pec`. Starting from the end puts the highest valid number into every request, which is where a wrong upper bound shows, and the reversed order catches parts that get sorted or swapped. The alternative is to add numbers to the existing `zadani` and keep its range check, but that would accept a shift by one in most headers.

The edge case is a header that has one of these numbers as a name. With `x,2` the part `2` is both the name and the number of the second column, and with `2,x` the two meanings differ. The contract does not say which one wins, so `cisly` returns early when any requested number is also a name. I prefer that to fixing a precedence the header file does not promise. The existing request by names still runs for such headers.

The limits need their own check: 0 and `n + 1` name no column, so a request containing either must give no value. I pair each with the number of the last column, which is known to be valid at that point, so the outside number is the only reason for a refusal. For four columns these requests are `4,0` and `4,5`. A header may have the outside number as a name too, and in that case the condition accepts either outcome.

The call belongs inside the branch for at least two names, because `cisly` relies on `n - 2` being a real column. After the exact comparison, the log is read with the chosen columns and passed to `over`, just as for the columns chosen by name. The replay inputs should probably include a header of two columns, one of four, and one with a numeric name, so that both the exact comparison and the early return are reached without a long fuzzing run.

@@ -28,6 +28,32 @@
     ZORVET_OVER(nad);
 }
 
+// The columns named by their numbers counted from 1, from the last one back: each number gives
+// the column at its place, and a number outside the header names none. A header that has such a
+// number for a name leaves open which of the two is meant.
+void cisly(const QStringList& nazvy, const QString& cesta, float tv) {
+    using namespace zorvet;
+    const int n = static_cast<int>(nazvy.size());
+    QStringList casti;
+    for (int i = 0; i < std::min(3, n); ++i) {
+        const QString cislo = QString::number(n - i);
+        if (nazvy.contains(cislo)) {
+            return;
+        }
+        casti.push_back(cislo);
+    }
+    const std::optional<SloupceMereni> z = ZvoleneSloupce(nazvy, casti.join(QLatin1Char(',')));
+    ZORVET_OVER(z.has_value());
+    ZORVET_OVER(z->cas == n - 1 && z->vsazka == n - 2);
+    ZORVET_OVER(z->pec == (n > 2 ? std::optional<int>(n - 3) : std::nullopt));
+    over(NactiMereniCsv(cesta, tv, Jazyk::Cesky, z), cesta, tv);
+    for (const int mimo : {0, n + 1}) {
+        const QString cislo = QString::number(mimo);
+        const QString zadani = casti.front() + QLatin1Char(',') + cislo;
+        ZORVET_OVER(nazvy.contains(cislo) || !ZvoleneSloupce(nazvy, zadani).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,8 @@
             ZORVET_OVER(z->cas >= 0 && z->cas < n && z->vsazka >= 0 && z->vsazka < n && (!z->pec || *z->pec < n));
             over(NactiMereniCsv(cesta, tv, Jazyk::Anglicky, z), cesta, tv);
         }
+        // And by their numbers, the other way the command line names them.
+        cisly(h.nazvy, cesta, tv);
     }
     return 0;
 }
